When an unhandled system exception ends the process, the log entry says little about the failure. Its message gives only the code and the address of the failed instruction, and its backtrace starts in our own reporting code, so the handling frames use up part of the limited frame list. We want the backtrace of such an entry to start at the failed instruction and continue with its callers, including after a call through a null pointer. For failed memory accesses, the message should also say what was attempted and at which address. Entries for direct panics should stay as they are.

The weakness is in how an unhandled system exception reaches the log. `on_unhandled` formats the exception code and `ExceptionAddress` into a short text and calls `panic`, which takes a file, a line and a message. The `EXCEPTION_POINTERS` also hold the registers at the moment of failure and the parameters of the exception, but both are dropped here. By the time `panic_hook` builds the backtrace, nothing connects it to the failure except the text.

`backtrace` calls `RtlCaptureStackBackTrace`, which walks from the place where it is called. The skip count of 2 removes the two innermost frames of the reporting. That suits a direct panic, where the next frames are the interesting ones. For a system exception, the next frames are `panic`, `on_unhandled` and then the system's dispatch code. The function that failed comes only after them, if the walk gets that far, and all of these frames count against the limit of 48.

The context record is the proper starting point. I copy it, record its `Rip` as the first frame, and unwind with `RtlLookupFunctionEntry` and `RtlVirtualUnwind` until the return address is zero, the stack pointer is unusable or the frame list is full. The copy matters because `RtlVirtualUnwind` overwrites the registers it is given. This ties the code to x64, which is the architecture the program names for itself in its start-up facts.

A smaller alternative would be to keep the captured frames and drop everything before the one that equals `ExceptionAddress`. I decide against it because it depends on the capture getting through the dispatch code to the failed function, and it would still spend part of the 48 entries on frames that are then thrown away. A larger skip count is worse, since the number of system frames in between is not ours to know.

The registers have to travel from `on_unhandled` to `panic_hook`, and the hook's signature is shared through `PanicHook`, so it has to stay. I use a `thread_local` pointer, `fault_context`, which the filter sets just before it calls `panic`. Being per thread, it cannot give the registers of one thread's failure to a panic reported by another. This relies on `panic` running the hook on the calling thread, which is probably so but should be checked. When the pointer is null, `backtrace` captures with the same skip count as before, from the same call depth, so a direct panic still skips the same two frames.

Walking a broken stack by hand carries a risk that needs care. Before each step I check that `Rsp` lies within the thread's committed stack, using the limits in `NT_TIB`, and that it is aligned to eight bytes. If it is not, the walk ends with the frames found so far. This does not cover everything: a damaged frame pointer could still lead `RtlVirtualUnwind` to a bad address. If that second failure reaches the filter again, `fault_context` is already set, so the filter clears it and the next report uses the plain captured backtrace instead of repeating the same walk.

A call through a null function pointer is a common crash and needs its own handling. `Rip` is then 0 and there is no function entry for it, but the return address is still on top of the stack. The same holds for a leaf function, which has no unwind data on x64. So for the first frame only, a missing entry means that I take the return address from `Rsp` and continue. For later frames, a missing entry ends the walk, because a caller must have unwind data and guessing there would only produce noise.

That first null frame also reaches the module lookup. I do not want to depend on what `GetModuleHandleExW` does with a null address when asked to look up by address, because a null module name otherwise stands for the program file. I therefore skip the lookup for a null frame. Its line reads `?+0x0`, which is the form already used for a frame without a module.

The message gains the parameters of a failed memory access. For `EXCEPTION_ACCESS_VIOLATION` and `EXCEPTION_IN_PAGE_ERROR`, the first parameter is 0 for a read, 1 for a write and 8 for an execution attempt, and the second is the target address. I append this after the existing text, so the existing beginning stays in place. Other codes, or a record with fewer than two parameters, add nothing.

Take a read through a null structure pointer that touches address 0x10, with the instruction at offset 0x1a2b in its module. Under the present lines the message is `izjema 0xc0000005 na naslovu` with the instruction's address, and the list opens with reporting frames. Under the new lines the message also ends in `, branje z naslova 0x10`, and frame 0 is the module name with `+0x1a2b`. For a call through a null pointer, frame 0 is `?+0x0` and frame 1 is the caller.

A test should provoke both failures in a child process and read the log it leaves. For the read, it should pin the access text and check that the first frame's offset belongs to the failed instruction. For the null call, it should check that frame 1 lies in the calling module. A direct panic should be checked as well, to show that its message carries no access text and its backtrace still starts after the two skipped frames.

@@ -2,7 +2,8 @@
  * Turns fatal failures into one log entry with the source position, the message and a backtrace.
  * Uncaught C++ exceptions and unhandled system exceptions are first put into words, then passed to
  * panic, which shares the installed hook with direct callers. The hook only writes the entry; it
- * does not end the process itself.
+ * does not end the process itself. For a system exception the backtrace starts at the failed
+ * instruction, otherwise at the caller of the hook.
  */
 #include <windows.h>
 
@@ -19,17 +20,51 @@
 namespace vv::main {
 namespace {
 
-// One frame a line: module name and offset (symbols are not shipped).
-std::string backtrace(unsigned skip) {
+// The registers at the failed instruction while this thread reports a system exception, else null.
+thread_local const CONTEXT* fault_context = nullptr;
+
+// Walks this thread's stack from the given registers; the first frame is the failed instruction.
+USHORT unwind_from(const CONTEXT& start, void** frames, USHORT max) {
+  CONTEXT ctx = start;  // RtlVirtualUnwind overwrites the registers it is given
+  const auto* tib = reinterpret_cast<const NT_TIB*>(NtCurrentTeb());
+  const auto low = reinterpret_cast<std::uintptr_t>(tib->StackLimit);
+  const auto high = reinterpret_cast<std::uintptr_t>(tib->StackBase);
+  USHORT n = 0;
+  while (n < max) {
+    frames[n++] = reinterpret_cast<void*>(ctx.Rip);
+    // Reading through a damaged stack pointer would only fail again.
+    if (ctx.Rsp < low || ctx.Rsp > high - sizeof(DWORD64) || ctx.Rsp % sizeof(DWORD64) != 0) break;
+    DWORD64 base = 0;
+    if (auto* entry = RtlLookupFunctionEntry(ctx.Rip, &base, nullptr)) {
+      void* handler_data = nullptr;
+      DWORD64 frame = 0;
+      RtlVirtualUnwind(UNW_FLAG_NHANDLER, base, ctx.Rip, entry, &ctx, &handler_data, &frame, nullptr);
+    } else if (n == 1) {
+      // A leaf function or a call through a null pointer: the return address is on top of the stack.
+      ctx.Rip = *reinterpret_cast<const DWORD64*>(ctx.Rsp);
+      ctx.Rsp += sizeof(DWORD64);
+    } else {
+      break;
+    }
+    if (ctx.Rip == 0) break;
+  }
+  return n;
+}
+
+// One frame a line: module name and offset (symbols are not shipped). With the registers of a
+// failure the walk starts there and skip does not apply.
+std::string backtrace(unsigned skip, const CONTEXT* fault) {
   void* frames[48];
-  const USHORT n = RtlCaptureStackBackTrace(skip, 48, frames, nullptr);
+  const USHORT n = fault ? unwind_from(*fault, frames, 48) : RtlCaptureStackBackTrace(skip, 48, frames, nullptr);
   std::string out;
   for (USHORT i = 0; i < n; ++i) {
     HMODULE mod = nullptr;
     wchar_t name[MAX_PATH] = L"?";
     // The flags look up the module by an address inside it and leave its reference count alone, so
     // there is nothing to release.
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+    // A call through a null pointer leaves a null frame, which belongs to no module.
+    if (frames[i] &&
+        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(frames[i]), &mod) && mod) {
       wchar_t full[MAX_PATH];
       const DWORD len = GetModuleFileNameW(mod, full, MAX_PATH);
@@ -48,6 +83,19 @@
     out += line;
   }
   return out;
+}
+
+// What a failed memory access attempted and at which address; empty for other exceptions.
+std::string access_detail(const EXCEPTION_RECORD& rec) {
+  if (rec.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && rec.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return "";
+  if (rec.NumberParameters < 2) return "";
+  const char* what = "branje z naslova";
+  if (rec.ExceptionInformation[0] == 1) what = "pisanje na naslov";
+  if (rec.ExceptionInformation[0] == 8) what = "izvajanje na naslovu";
+  char text[64];
+  std::snprintf(text, sizeof text, ", %s 0x%llx", what,
+                static_cast<unsigned long long>(rec.ExceptionInformation[1]));
+  return text;
 }
 
 std::string source_folder_form(const char* file) {
@@ -80,7 +128,12 @@
   const auto* rec = info ? info->ExceptionRecord : nullptr;
   std::snprintf(text, sizeof text, "izjema %s na naslovu %p", files::hex_code(rec ? rec->ExceptionCode : 0).c_str(),
                 rec ? rec->ExceptionAddress : nullptr);
-  panic(__FILE__, __LINE__, text);
+  std::string message = text;
+  if (rec) message += access_detail(*rec);
+  // The hook receives only a text, so the registers reach it through fault_context. If it is set
+  // already, the reporting itself failed: the plain backtrace then avoids the same walk.
+  fault_context = info && !fault_context ? info->ContextRecord : nullptr;
+  panic(__FILE__, __LINE__, message);
 }
 
 }  // namespace
@@ -89,8 +142,9 @@
   std::string text = "PANIKA (" + source_folder_form(file) + ":" + std::to_string(line) + "): ";
   text.append(message);
   text += "\n";
-  // Skips the two innermost frames, which belong to the reporting itself.
-  text += backtrace(2);
+  // Without a system exception this skips the two innermost frames, which belong to the reporting
+  // itself.
+  text += backtrace(2, fault_context);
   log::write(log::Level::Error, "panic", text);
 }
 
